In the dock tests, `tab_point` should hand out a point only if the mouse can really hit the named tab there. Today a window without a tab group crashes the test program, and a tab that is closed, outside its row, under a row button or in a hidden frame gives a point that hits something else. Such a test should stop at once and name the window and the reason.

`tab_point` turns a window name into the screen position of its tab's middle, and the dragging tests use that position directly as the start or the target of a mouse move. At present it takes whatever `group_of` returns, asks for `tab_rect` and converts the middle with `ClientToScreen`. It never asks whether there is a group, or whether the tab can be hit at that position.

The missing group is the harshest case: `group` is null, and `group->tab_rect` dereferences it, which most likely ends the whole test program instead of one test. The other cases are quieter. A closed tab stays in its group's list with a width of one pixel, and the next tab covers it. If such a tab has `x` 100 and `width` 1, `tab.x + tab.width / 2` is 100, so a press there probably lands on the neighbour. With the new check, `is_visible` is false and the call stops with "the tab is closed: " and the name. A floating frame whose close box was used is only hidden and keeps its windows, so its tabs still have coordinates although nothing of them is on screen.

Tabs that do not fit into the row need their own check. Suppose the row covers x from 2 to 301 and a tab starts at 280 with a width of 90: the middle is 325, outside the row. Today that position is converted and returned; with `tab_row_rect().Contains(middle)` it is refused. A middle that is inside the row can still be under the close button or the menu button, so I ask `close_button_hit` and `menu_button_hit` too. I prefer these questions to comparing `tab_at` with the index, because each refusal can then give its own reason.

For the refusal itself I choose an exception. `tab_point` returns a value, so a googletest ASSERT cannot be used in it, and an EXPECT would let the caller go on and drag from a meaningless point. An exception leaves the test body before the mouse step that needs the point, and by default googletest reports its text as a failure and still runs `TearDown`. `std::invalid_argument` suits a name that cannot be used here and is the type the dock classes throw for unknown windows. It needs `<stdexcept>`, which I include directly. I also look the window up once at the start and skip `group_of` when it is null, so an unknown name is not looked up twice.

For a tab that can be hit, the arithmetic and the conversion stay the same, so drags from an open tab such as `python_panel` get the same point as before. The signature does not change either. Two things are worth pinning down in tests: closing a tab and then asking for its point throws `std::invalid_argument`, and an open tab in the default layout still returns its middle. That `tab_row_rect` and the two hit tests use the same client coordinates as `tab_rect` follows probably from how the group receives its mouse events, but it still has to be checked.

@@ -6,6 +6,8 @@
  * drag ends by waiting for floating frames to stop moving, so a test then sees the finished state.
  */
 #include "dock_test_fixture.h"
+
+#include <stdexcept>
 
 #include <wx/panel.h>
 #include <wx/stattext.h>
@@ -105,9 +107,29 @@
 
 wxPoint dock_test::tab_point(const std::string& name) const
 {
-    dock_group* group = group_of(name);
-    const wxRect tab = group->tab_rect(group->index_of(window(name)), false).rect;
-    return group->panel()->ClientToScreen(wxPoint(tab.x + tab.width / 2, tab.y + tab.height / 2));
+    // A point that misses the tab would let the mouse press something else, and the test would fail
+    // far from the cause. Unlike an EXPECT, an exception ends the test here, and its text is
+    // reported as the failure.
+    wxWindow* const tab_window = window(name);
+    dock_group* group = tab_window ? group_of(name) : nullptr;
+    if (!group) throw std::invalid_argument("no tab group holds the window: " + name);
+    // A closed floating frame is only hidden, so its tabs still have a place but cannot be hit.
+    if (!group->panel()->IsShownOnScreen()) {
+        throw std::invalid_argument("the tab's panel is not on screen: " + name);
+    }
+    // A closed tab stays in the list, one pixel wide, and the next tab covers it.
+    if (!group->is_visible(tab_window)) throw std::invalid_argument("the tab is closed: " + name);
+
+    const wxRect tab = group->tab_rect(group->index_of(tab_window), false).rect;
+    const wxPoint middle(tab.x + tab.width / 2, tab.y + tab.height / 2);
+    // With more tabs than fit, a tab can lie beyond the row or below the buttons at its end.
+    if (!group->tab_row_rect().Contains(middle)) {
+        throw std::invalid_argument("the tab's middle is outside the tab row: " + name);
+    }
+    if (group->close_button_hit(middle) || group->menu_button_hit(middle)) {
+        throw std::invalid_argument("a button covers the tab's middle: " + name);
+    }
+    return group->panel()->ClientToScreen(middle);
 }
 
 void dock_test::drag(const wxPoint& from, const std::vector<wxPoint>& path)
